The tests of the proximity alarm in the object pass accept wrong behaviour. The near position meant to show rounding is closer than the limit with or without it. No case has two candidates within range, so taking the first in list order is never told apart from taking the nearest. The number that the collision walk and the whole pass answer is checked only as 0 or 1, or ignored. Nothing shows that an object which stops its collisions still gets its alarm. Please make the tests fail when any of these rules breaks. The game's behaviour must not change.

The proximity test promises in its name to find the first near object that is not exempt, and its comment on the near probe speaks of rounded coordinates. When I put the numbers through by hand, neither promise is really tested. The program is probably right as it stands, so the defect is in the tests: they would stay green if the rule they describe were broken.

Rounding is the clearest case. The near probe stands at 60.4, 79.4. Rounded, that is 60 and 79, a distance of about 99.2. Unrounded, the squares add up to about 9952.5, a distance of about 99.8. Both are below the limit of 100, so a walk that forgot to round would log the same "S me near alarmed". The edge probe at exactly 100 does not help either, because rounding leaves 100 alone.

I want positions where rounding decides the answer, in both directions. At 70.4, 71.4 the rounded point is 70, 71, whose squares add up to 9941, so the distance is about 99.7 and the object is near. Unrounded, the sum is about 10054 and the distance about 100.3, so the object would be missed. At 99.6, 0 the edge probe rounds to 100 and is not closer than 100, while the raw 99.6 would be. A walk without rounding would therefore take edge, which is calm, and the log would say "near calm" instead of "near alarmed". The edge probe also still covers the strict comparison, since its rounded distance is exactly the limit.

The word "first" has the same problem. In both existing halves at most one eligible object is in range, so picking the first, the last or the nearest gives the same log. SetAlarm doesn't receive the object that was found, only whether there was one and whether that one is calm. The alarmed state is therefore the only thing that can identify the choice, and two candidates must differ in it.

So I move edge to 90, 0 and the near probe to 3, 0, with the near probe still alarmed. Edge was added earlier, so the first-in-list rule gives "S me near calm", while a nearest or last rule gives "S me near alarmed". One such check isn't quite enough: the exempt and unflagged probes are calm too, so finding one of them by mistake would also read as calm. Exchanging the two alarmed states and expecting "near alarmed" closes that hole, because edge is then the only alarmed probe in the list.

Next is the return value. objectCollide is documented to answer how many objects found one near, and objectPass to pass that answer on. The proximity test sees only 1 and 0, which a plain yes or no would satisfy, and the test about colliding objects throws the number away. There the expected answer is 1: walker is 5 pixels from other, but it doesn't collide and so does not look. An implementation that counted walker as well would answer 2.

For a real count I use a row at 0, 50, 140 and 500 with a limit of 100. The first and second are 50 apart, the second and third 90, and the first and third 140. Three objects find somebody, but there are only two near pairs, so counting pairs gives a different number from counting finders. The object at 500 finds nobody. I mark b as alarmed, so that a and c report "near alarmed" while b, which finds a, reports "near calm". The log then confirms which objects found somebody, and that a and c found b, and not just how many did.

The stopped object needs its own test. When OnCollide answers true, the object's remaining collisions and its AfterCollisions call are skipped, but the alarm is a separate step that follows anyway. A careless early continue in the walk could easily drop it. With two overlapping probes, where a stops at b, the full log should be "C a>b", "S a near calm", "C b>a", "A b", "S b near calm". Comparing the entire log also fixes the order of the alarm after AfterCollisions within one object's turn, and the answer is 2.

I considered adding the stop case to an existing collision test by letting one of its probes take part in the alarm. That would put extra entries into a log that other checks may read by position, so a separate small test is safer. I also considered making the probe log the object it found, but SetAlarm has no such argument, and changing the interface for a test would be wrong.

The table of growing bounds has a comment saying that the alarm is set even with a distance of 0, yet only the "C" entries are compared. I add the expectation that b alone logs "S b far calm" in every case, and that the answer is 0. If the alarm were skipped for a distance of 0, the failure would then point directly at the alarm, and not only at a missing collision in the last case.

For the whole pass, the existing call uses a distance of 0 and ignores the answer. I check that answer as 0, then let low and high take part in the alarm and run the pass again with 100. They stand 90 apart in y, so both find each other and the answer must be 2. The log must read "A high", "S high near calm", "A low", "S low near calm", and only then the two updates. This shows that the alarms belong to the collision walk and are finished before any object is updated.

No expectation that exists today is given up. The near and edge positions change, but the results they must produce stay the same, and each now depends on the rounding. All coordinates keep clear of ties, so float precision cannot tip a result: 99.6, 70.4 and 71.4 are each a tenth away from the next half.

@@ -209,8 +209,10 @@
         // The alarm is set even though the proximity distance passed below is 0.
         b->exempt = false;
         c.grow(a, b);
-        objectCollide(list, 0);
+        EXPECT_EQ(objectCollide(list, 0), 0);
         EXPECT_EQ(logged('C'), c.collisions);
+        // Nobody is closer than 0, so b hears in every case that it is alone.
+        EXPECT_EQ(logged('S'), (std::vector<std::string>{"S b far calm"}));
     }
 }
 
@@ -220,9 +222,10 @@
     Probe* exemptOne = add("exempt", 1, 0, OBJ_PROXIMITY); // exempt: never found
     Probe* unflagged = add("unflagged", 2, 0);             // no proximity flag
     unflagged->exempt = false;
-    Probe* edge = add("edge", 100, 0, OBJ_PROXIMITY); // exactly 100: not closer
+    // Without rounding, edge and near would each fall on the other side of 100.
+    Probe* edge = add("edge", 99.6f, 0, OBJ_PROXIMITY); // exactly 100 rounded: not closer
     edge->exempt = false;
-    Probe* nearOne = add("near", 60.4f, 79.4f, OBJ_PROXIMITY); // 60, 79 rounded: 99.2
+    Probe* nearOne = add("near", 70.4f, 71.4f, OBJ_PROXIMITY); // 70, 71 rounded: 99.7; unrounded 100.3
     nearOne->exempt = false;
     nearOne->alarmed = true;
     (void)exemptOne;
@@ -238,6 +241,21 @@
     nearOne->SetPosition(70, 80);
     EXPECT_EQ(objectCollide(list, 100), 0);
     EXPECT_EQ(logged('S'), (std::vector<std::string>{"S me far calm"}));
+
+    g_log.clear();
+    // Now two are closer than 100. edge comes earlier in the list and is taken, although near is
+    // much closer. The alarm doesn't name the one found, but only near is alarmed.
+    edge->SetPosition(90, 0);
+    nearOne->SetPosition(3, 0);
+    EXPECT_EQ(objectCollide(list, 100), 1);
+    EXPECT_EQ(logged('S'), (std::vector<std::string>{"S me near calm"}));
+
+    g_log.clear();
+    // With the two states exchanged, edge is the only one that can give "alarmed".
+    edge->alarmed = true;
+    nearOne->alarmed = false;
+    EXPECT_EQ(objectCollide(list, 100), 1);
+    EXPECT_EQ(logged('S'), (std::vector<std::string>{"S me near alarmed"}));
 }
 
 TEST_F(ObjectPass, OnlyCollidingObjectsLookForOthersNearby) {
@@ -245,10 +263,40 @@
     walker->exempt = false;
     Probe* other = add("other", 5, 0, OBJ_COLLIDES | OBJ_PROXIMITY);
     other->exempt = false;
-    objectCollide(list, 100);
+    // One, not two: walker is just as near to other, but it doesn't look.
+    EXPECT_EQ(objectCollide(list, 100), 1);
     // walker gets no alarm of its own, yet it is the neighbour that other finds 5 away: the one
     // looking needs OBJ_COLLIDES, the one found needs OBJ_PROXIMITY.
     EXPECT_EQ(logged('S'), (std::vector<std::string>{"S other near calm"}));
+}
+
+TEST_F(ObjectPass, AnObjectThatStopsItsCollisionsStillGetsItsAlarm) {
+    Probe* a = add("a", 0, 0, OBJ_COLLIDES | OBJ_PROXIMITY);
+    Probe* b = add("b", 5, 0, OBJ_COLLIDES | OBJ_PROXIMITY);
+    for (Probe* p : {a, b}) {
+        round(p, 20);
+        p->exempt = false;
+    }
+    a->stopOnCollide = true;
+    EXPECT_EQ(objectCollide(list, 100), 2);
+    // The stop costs a its "A a" but not its alarm. For b the alarm follows after-collisions.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C a>b", "S a near calm", "C b>a", "A b", "S b near calm"}));
+}
+
+TEST_F(ObjectPass, TheAnswerCountsTheObjectsThatFoundOneNear) {
+    // Neighbours in the row a, b, c are closer than 100, a and c are not: three objects find
+    // somebody, though there are only two near pairs.
+    Probe* a = add("a", 0, 0, OBJ_COLLIDES | OBJ_PROXIMITY);
+    Probe* b = add("b", 50, 0, OBJ_COLLIDES | OBJ_PROXIMITY);
+    Probe* c = add("c", 140, 0, OBJ_COLLIDES | OBJ_PROXIMITY);
+    Probe* lone = add("lone", 500, 0, OBJ_COLLIDES | OBJ_PROXIMITY);
+    for (Probe* p : {a, b, c, lone})
+        p->exempt = false;
+    b->alarmed = true;
+    EXPECT_EQ(objectCollide(list, 100), 3);
+    // a and c find b, the alarmed one; b finds a.
+    EXPECT_EQ(logged('S'), (std::vector<std::string>{"S a near alarmed", "S b near calm", "S c near alarmed",
+                                                     "S lone far calm"}));
 }
 
 TEST_F(ObjectPass, APassSortsCollidesThenUpdates) {
@@ -258,9 +306,20 @@
     round(high, 10);
     // low was added first but has the larger y, so the order in the log shows that sorting came
     // before both walks. The two stand 90 apart with radii of 10, so no collision is logged.
-    objectPass(list, 25, 0);
+    EXPECT_EQ(objectPass(list, 25, 0), 0);
     EXPECT_EQ(list[0], high);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A high", "A low", "U high", "U low"}));
+
+    g_log.clear();
+    // At a distance of 100 the two find each other. The pass hands on the count, and both alarms
+    // are set before the first update.
+    for (Probe* p : {low, high}) {
+        p->flags |= OBJ_PROXIMITY;
+        p->exempt = false;
+    }
+    EXPECT_EQ(objectPass(list, 25, 100), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A high", "S high near calm", "A low", "S low near calm", "U high",
+                                               "U low"}));
 }
 
 TEST_F(ObjectPass, SortingGivesTheDrawOrder) {
